Writing atomically to a file whose name is valid but close to the file system's length limit fails, because the temporary file's name is longer than the target's. Such a file should be written like any other; shorter names should keep today's temporary names.

The temporary name is the target's folder, a dot, the target's whole name, `.part-` and the random suffix. The dot, the marker and the twelve digits add 19 bytes, and nothing checks whether the result is still a legal name. Common file systems allow 255 bytes for one directory entry, so a target name of 237 to 255 bytes is valid while its temporary name is not. Creating the temporary then probably fails outright, and the write ends before any data is written. Callers such as the one in `servers/TextFile.cpp` accept only `AtomicWriteResult::Written`, so for them the save has failed.

I want to leave the target's name out when the complete temporary name would exceed 255 bytes. Cutting the name to fit is the obvious alternative, but a cut at a byte position can split a multi-byte character, and some systems refuse such a name. The target's name only helps a person recognise the file, whereas the random suffix is what tells temporaries apart. The folder prefix stays, so the temporary is still beside the target, and the leading dot stays, so it is still hidden from the existence tests.

For `a.txt`, the temporary name is 24 bytes both now and afterwards, with the same form. For a name of 240 bytes, the present lines build 259 bytes, which is over the limit; the new lines build `..part-` followed by the digits, 19 bytes in all. The boundary is a target name of 236 bytes: it gives exactly 255 and is kept, while 237 would give 256 and is left out. Only the part after the last separator counts, because the limit applies to a single entry and not to the path.

A test should write to a target with a name of about 250 bytes, expect `Written`, read the content back and check that the folder holds no other entry. Names of 236 and 237 bytes are worth covering as well, since they lie on either side of the comparison. The test has to run on a file system that accepts 255-byte names, because one with a lower limit could refuse the target itself.

@@ -12,6 +12,10 @@
 namespace common {
 
 namespace {
+
+// The most bytes that common file systems take as the name of one directory entry. A temporary
+// name is 19 bytes longer than its target's: the leading dot, ".part-" and twelve digits.
+constexpr std::size_t kLongestName = 255;
 
 std::string temporaryName(const std::string &localTarget)
 {
@@ -31,9 +35,13 @@
     // A leading dot keeps it out of the existence tests while it is being written.
     std::string temporary = localTarget.substr(0, nameStart);
     temporary += '.';
-    temporary += localTarget.substr(nameStart);
-    temporary += ".part-";
-    temporary += suffix;
+    // A target name that would make the whole too long is left out. Cutting it short instead
+    // could split a multi-byte character, and the digits alone tell temporaries apart.
+    const std::string ending = ".part-" + suffix;
+    const std::size_t nameLength = localTarget.size() - nameStart;
+    if (1 + nameLength + ending.size() <= kLongestName)
+        temporary += localTarget.substr(nameStart);
+    temporary += ending;
     return temporary;
 }
 
